The codec tests exercise repeated fields with uint32 elements and nothing else. Repeated strings and repeated nested records, whose elements have other sizes and their own validation rules, have no coverage, so a fault in either could go unnoticed. Please cover both: golden bytes in both directions, and refusal when a later element is invalid. Also pin that a packed blob for a repeated uint32 field is refused, and that resetting a record clears the element count while keeping the caller's array and capacity. Describing a repeated field for another element type should be easy, and the current repeated checks must stay.

The present repeated-field test declares its own local struct Rep with a std::uint32_t pointer, a count and a capacity, and fills a QrvFieldDescriptor by hand. The type is QRV_TYPE_UINT32 and element_size is the literal 4. What it checks about repeated fields is therefore checked for one four-byte scalar.

That is a narrow base, because a repeated field is where the codec computes addresses inside a caller's array. The step from one element to the next depends on element_size, and a uint32 array exercises only a step of 4. A QrvView is a pointer and a 64-bit length, which makes 16 bytes on a 64-bit platform. If the step were wrong for views or nested records, the existing expectations would still hold.

The second gap is validation per element. The header promises that reading one value of a single or repeated field fails in the same ways as a whole decode. For strings that includes BAD_UTF8, and INVALID when the length is above max_length. For nested records it includes MISSING_REQUIRED. A uint32 element can show none of these three rules, so I want inputs whose first element is good and whose second is bad. A decoder that checked only the first element would then be caught.

The obstacle to adding such cases is the hand-written setup. Copying the struct and the eight descriptor lines for each element type would invite a wrong offset or a stale element_size. The tests already have array_field for fixed arrays, so I follow that pattern with a template struct Repeated and a builder, repeated_field. The builder takes the field number and type, uses offsetof for the three offsets, and sets element_size to sizeof(T), so the width cannot drift from the element type.

I considered extending single() with another label, as array_field does. That fits poorly, because single() takes a presence offset and the header gives presence flags only to single fields and fixed arrays. Starting from a zeroed descriptor says more plainly that only the value, count and capacity offsets matter here. The existing test keeps the name Rep through an alias for Repeated<std::uint32_t>, so its expectations stand exactly as they are, and the descriptor it passes holds the same values as before.

For strings I use field 2, whose length-delimited tag is 0x12, with a maximum length of 3. The input 12 02 61 62 12 00 12 02 C3 A9 holds three elements: "ab", an empty string, and one two-byte character. At present no expectation covers this input. With the new test, decoding must give a count of 3, the first view must start at byte 2 of the input, the second must have length 0, and the third must start at byte 8. Encoding the decoded record must then return the same ten bytes.

That decode has to run directly on the wire vector. decode_exact reads from a temporary guarded copy that is gone when it returns, so views obtained through it would dangle, and comparing them with wire.data() would be meaningless. The two refusal inputs can still go through decode_exact, since only their status is read. In 12 01 61 12 01 80 the second element is a stray continuation byte, so the result must be BAD_UTF8. In 12 01 61 12 04 61 61 61 61 the second element has length 4 against a maximum of 3, so the result must be INVALID.

For nested records I use field 5, whose tag is 0x2A, with the Inner record and its descriptor. The input 2A 02 08 07 2A 03 08 AC 02 carries the ids 7 and 300. The two elements have different encoded lengths, so the encoder has to size each of them separately, and the values have to land in items[0] and items[1]. Encoding the result must give back the same nine bytes. The input 2A 02 08 07 2A 00 has a complete first element and an empty second one, so it must end in MISSING_REQUIRED.

The nested cases use two separate zeroed arrays. The header says that a record is reset before decoding, but it does not spell out what happens to old contents in the elements of a repeated array. Nested elements are probably reset as well, but I do not want a test to rest on an inference. Zeroed storage keeps the expected status tied to the documented rules.

The repeated uint32 test also gains a case for a packed blob. Readers who know protobuf might expect 1A 02 05 06 to mean the elements 5 and 6 of field 3. This codec defines one tag and value per element, and a known field with another wire type is WIRE_MISMATCH. The record in this case has a valid array and room for three elements, so neither NO_SPACE nor INVALID can be the reason for the refusal.

Reset behaviour belongs in the test of qrv_codec_init. The decode case already checks that the pointer survives, but a decode also stores a new count, so it says little about the reset itself. Calling qrv_codec_init directly on a record with count 2 and capacity 2 separates the two steps. Afterwards the count must be 0, while the pointer and the capacity must be unchanged, as the header promises. Losing either would leave the caller's next decode without usable storage.

The comment at the top of the tests should name the wider coverage, so I adjust it to mention repeated scalars, strings and nested records. The codec itself needs no change, because each expected status and byte sequence follows from its documented contract. I leave out the required flag on repeated fields, since the header does not say whether zero elements would count as absent. An expectation there would be a guess, and it should wait until that rule is written down.

@@ -5,8 +5,8 @@
  * each field's value offset, presence byte offset, width, and limits or nested descriptor.
  * encode() sizes a record, then writes it into a guarded buffer of exactly that size.
  * decode_exact() reads from a guarded copy of exactly the input, so any over-read or over-write
- * faults. The tests pin golden bytes, every refusal status, repeated fields, defaults, varint
- * sizes and UTF-8 validation.
+ * faults. The tests pin golden bytes, every refusal status, repeated scalars, strings and nested
+ * records, defaults, varint sizes and UTF-8 validation.
  */
 #include "link/core/qrv_codec.h"
 #include "tests/support/guarded_buffer.h"
@@ -88,6 +88,28 @@
   QrvFieldDescriptor f = single(number, type, 0, value_offset, presence_offset, element_size);
   f.label = QRV_LABEL_FIXED_ARRAY;
   f.array_length = count;
+  return f;
+}
+
+// A repeated field keeps a pointer to the caller's array, a count and a capacity in the record.
+template <typename T>
+struct Repeated {
+  T* items;
+  std::uint64_t count;
+  std::uint64_t capacity;
+};
+
+// Describes a repeated field held in a Repeated<T>. It has no presence byte.
+template <typename T>
+QrvFieldDescriptor repeated_field(std::uint16_t number, std::uint8_t type) {
+  QrvFieldDescriptor f{};
+  f.number = number;
+  f.label = QRV_LABEL_REPEATED;
+  f.type = type;
+  f.value_offset = offsetof(Repeated<T>, items);
+  f.count_offset = offsetof(Repeated<T>, count);
+  f.capacity_offset = offsetof(Repeated<T>, capacity);
+  f.element_size = sizeof(T);
   return f;
 }
 
@@ -646,21 +668,8 @@
 }
 
 TEST(CodecRepeated, ElementsCapacityAndArray) {
-  struct Rep {
-    std::uint32_t* items;
-    std::uint64_t count;
-    std::uint64_t capacity;
-  };
-  // A repeated field keeps a pointer, a count and a capacity in the record at the three given
-  // offsets.
-  QrvFieldDescriptor f{};
-  f.number = 3;
-  f.label = QRV_LABEL_REPEATED;
-  f.type = QRV_TYPE_UINT32;
-  f.value_offset = offsetof(Rep, items);
-  f.count_offset = offsetof(Rep, count);
-  f.capacity_offset = offsetof(Rep, capacity);
-  f.element_size = 4;
+  using Rep = Repeated<std::uint32_t>;
+  const QrvFieldDescriptor f = repeated_field<std::uint32_t>(3, QRV_TYPE_UINT32);
   const QrvMessageDescriptor d{&f, 1};
 
   std::uint32_t items[3] = {1, 300, 0};
@@ -685,6 +694,9 @@
   EXPECT_EQ(decode_exact(&d, wire, &small), QRV_CODEC_NO_SPACE);
   Rep no_array{nullptr, 0, 2};
   EXPECT_EQ(decode_exact(&d, wire, &no_array), QRV_CODEC_INVALID);
+  // Only the unpacked form is read. The same field as one packed blob has the wrong wire type.
+  Rep packed{out, 0, 3};
+  EXPECT_EQ(decode_exact(&d, hex("1A 02 05 06"), &packed), QRV_CODEC_WIRE_MISMATCH);
 
   size_t size = 0;
   // On encode, count may not exceed capacity, and a non-zero count needs an array.
@@ -695,6 +707,43 @@
   Rep none{nullptr, 0, 0};
   EXPECT_EQ(qrv_codec_encoded_size(&d, &none, &size), QRV_CODEC_OK);
   EXPECT_EQ(size, 0u);
+}
+
+TEST(CodecRepeated, StringElements) {
+  QrvFieldDescriptor f = repeated_field<QrvView>(2, QRV_TYPE_STRING);
+  f.max_length = 3;
+  const QrvMessageDescriptor d{&f, 1};
+  const Bytes wire = hex("12 02 61 62 12 00 12 02 C3 A9");
+  QrvView items[3] = {};
+  Repeated<QrvView> r{items, 0, 3};
+  // Decoded straight from wire, so that the views can be compared with positions in it.
+  ASSERT_EQ(qrv_codec_decode(&d, wire.data(), wire.size(), &r), QRV_CODEC_OK);
+  ASSERT_EQ(r.count, 3u);
+  EXPECT_EQ(items[0].data, wire.data() + 2);
+  EXPECT_EQ(items[1].length, 0u);
+  EXPECT_EQ(items[2].data, wire.data() + 8);
+  EXPECT_EQ(encode(&d, &r), wire);
+  // The UTF-8 and maximum length checks reach the second element too.
+  EXPECT_EQ(decode_exact(&d, hex("12 01 61 12 01 80"), &r), QRV_CODEC_BAD_UTF8);
+  EXPECT_EQ(decode_exact(&d, hex("12 01 61 12 04 61 x3"), &r), QRV_CODEC_INVALID);
+}
+
+TEST(CodecRepeated, NestedRecordElements) {
+  QrvFieldDescriptor f = repeated_field<Inner>(5, QRV_TYPE_MESSAGE);
+  f.message = &inner_desc;
+  const QrvMessageDescriptor d{&f, 1};
+  const Bytes wire = hex("2A 02 08 07 2A 03 08 AC 02");
+  Inner items[2] = {};
+  Repeated<Inner> r{items, 0, 2};
+  ASSERT_EQ(decode_exact(&d, wire, &r), QRV_CODEC_OK);
+  ASSERT_EQ(r.count, 2u);
+  EXPECT_EQ(items[0].id, 7u);
+  EXPECT_EQ(items[1].id, 300u);
+  EXPECT_EQ(encode(&d, &r), wire);
+  // The second element is present but empty, so its required id is missing.
+  Inner partial_items[2] = {};
+  Repeated<Inner> partial{partial_items, 0, 2};
+  EXPECT_EQ(decode_exact(&d, hex("2A 02 08 07 2A 00"), &partial), QRV_CODEC_MISSING_REQUIRED);
 }
 
 TEST(CodecInit, DefaultsPerType) {
@@ -727,6 +776,15 @@
   EXPECT_EQ(r.in.id, 0u);
   EXPECT_EQ(r.fa[1], 0.0f);
   EXPECT_EQ(r.has_b + r.has_u8 + r.has_st + r.has_in + r.has_fa + r.has_da, 0);
+  // A repeated field loses its count but keeps the caller's array and capacity.
+  std::uint32_t items[2] = {4, 5};
+  Repeated<std::uint32_t> rep{items, 2, 2};
+  const QrvFieldDescriptor rf = repeated_field<std::uint32_t>(1, QRV_TYPE_UINT32);
+  const QrvMessageDescriptor rd{&rf, 1};
+  qrv_codec_init(&rd, &rep);
+  EXPECT_EQ(rep.count, 0u);
+  EXPECT_EQ(rep.items, items);
+  EXPECT_EQ(rep.capacity, 2u);
   // Null arguments are ignored.
   qrv_codec_init(nullptr, &r);
   qrv_codec_init(&d, nullptr);
